The result model tests write out the same construction of measured points twice: once for heights on a line, and once inside the test of a manual base that carries no reference. Both use the same 100-unit column spacing and the same index rule, so a change to one can silently miss the other. Define that layout in one place, and keep every point and check as it is.

LinePoints walks its heights with a counter and fills an MsrPoint for each: Index is the position, Xpos is 100.0 times the position, and Value is the height. The loop over cases in the manual base test does the same for a grid. There, Index is again the position, Xpos is 100.0 times i % c.columns, Ypos is 80.0 times i / c.columns, and Value comes from HEIGHTS_3X3. The index rule and the column spacing are therefore stated twice, although a line is simply a grid with one row.

I want one helper, PointsByRow, that takes the heights, the columns and the rows and contains the grid version of the loop. LinePoints then passes its values with their count as the number of columns and 1 as the number of rows. The test passes HEIGHTS_3X3 with the sizes of the current case. I keep LinePoints as a thin wrapper because its callers only have a list of heights, and making them repeat the length would add noise. GeometryTesting::MakeGrid is not a substitute: it generates its own heights from a seed and a height kind, whereas these tests need given heights.

The values must stay identical, since the manual base test compares floats exactly. For a line, i % columns equals i, because i stays below the number of columns, so Xpos is still the same product. Two heights 0.5 and 0.1 give Index 0 at x = 0 and Index 1 at x = 100, both before and after. The present LinePoints never assigns Ypos, so it keeps the 0.0 that MsrPoint starts with. The helper assigns 80.0 * (i / columns), and with one row that quotient is 0, so Ypos is 0.0 again. On a grid with 3 columns, point 5 lies at x = 200 and y = 80 in the present loop, and the helper uses the same expressions.

Two edge cases need care. HEIGHTS_3X3 holds nine heights, while the one-row case has 4 columns and needs only the first four. The helper therefore has to loop to columns * rows and not to the size of the list, and its comment should say that further heights are ignored. An empty list passed to LinePoints gives zero columns, but the loop body then never runs, so there is no division by zero. The parameter of LinePoints can stay an initializer_list, because it converts implicitly to the vector that the helper takes, and its callers compile as they are.

The test moves Xpos of point 2 onto point 1 in the straightness case, right after the points are built. That step belongs to the one scenario, so it stays in the test, and points has to remain a non-const local. No new test is needed, because the helper serves only the tests. The exact comparisons in the manual base test still run on the same coordinates and heights, so what they pin down does not change.

@@ -65,19 +65,26 @@
     }
 };
 
+// Puts the heights on a columns x rows grid, row by row, with Index equal to the position. Heights
+// beyond the last cell are ignored.
+MsrPoints PointsByRow(const std::vector<double>& heights, int columns, int rows) {
+    MsrPoints points;
+    for (int i = 0; i < columns * rows; ++i) {
+        MsrPoint p;
+        p.Index = i;
+        // The row sets y and the column sets x: at 3 columns, point 5 lies at x = 200, y = 80.
+        p.Xpos = 100.0 * (i % columns);
+        p.Ypos = 80.0 * (i / columns);
+        p.Value = heights[i];
+        points.push_back(p);
+    }
+    return points;
+}
+
 // Puts the heights on a line with x = 0, 100, 200 and so on, and Index equal to the position, so
 // the points can be compared with a one-row grid.
 MsrPoints LinePoints(std::initializer_list<double> values) {
-    MsrPoints points;
-    int i = 0;
-    for (double v : values) {
-        MsrPoint p;
-        p.Index = i;
-        p.Xpos = 100.0 * i++;
-        p.Value = v;
-        points.push_back(p);
-    }
-    return points;
+    return PointsByRow(values, static_cast<int>(values.size()), 1);
 }
 
 // Heights row by row, so -0.45 at index 4 is the centre of the grid. The tests that tap 0, 2, 4
@@ -332,16 +339,7 @@
     };
     for (const auto& c : cases) {
         const bool straightness = c.rows == 1;
-        MsrPoints points;
-        for (int i = 0; i < c.columns * c.rows; ++i) {
-            MsrPoint p;
-            p.Index = i;
-            p.Xpos = 100.0 * (i % c.columns);
-            // The row sets y and the column sets x: at 3 columns, point 5 lies at x = 200, y = 80.
-            p.Ypos = 80.0 * (i / c.columns);
-            p.Value = HEIGHTS_3X3[i];
-            points.push_back(p);
-        }
+        MsrPoints points = PointsByRow(HEIGHTS_3X3, c.columns, c.rows);
         // A spacing too small to move a 32-bit position: columns 1 and 2 share their x.
         if (straightness) points[2].Xpos = points[1].Xpos;
 
